When decodeAudio gets no samples out of a file because reading it failed, it can return as if the file were simply empty, and the progress callback even gets its final 1.0. Callers then treat a failing disk like a silent recording. Such a call should fail with AudioDecodeError, and the message should give the reason for the read failure, including when FFmpeg reports only an end of file but its I/O context recorded an error. The "No decodable audio" message should also state how much damage was counted. Files that yield samples before a read error must keep them, and empty files must still succeed.

The read loop in decodeAudio treats every negative result from av_read_frame alike: it breaks and forgets the code. The comment there explains why breaking is right, since a truncated file should keep what came before the error, as a player would. The trouble comes at the end of the function, where the only failure test is delivered == 0 && damaged > 0. A read that fails before any sample comes out and with no damage counted leaves both counters at zero, so the call falls through, reports 1.0 to onProgress and returns normally.

Take a file song.mp3 whose first av_read_frame returns AVERROR(EIO). Today the loop breaks, delivered is 0 and damaged is 0, the condition is false, and the caller sees a successful decode of nothing. With the read error kept, the same input throws AudioDecodeError with "No decodable audio in song.mp3: " followed by FFmpeg's text for the code, typically "Input/output error". The final progress report no longer happens for that call, which is right because the work did not finish.

Keeping the return value alone is not enough. A demuxer that hits a failed read often returns AVERROR_EOF, and the real cause survives only in the error field of the AVIOContext behind input->pb. So when the result is AVERROR_EOF I look at that field as well. The pointer can be null for some formats, so it needs a check. The field itself may also hold AVERROR_EOF, depending on the FFmpeg version, and that value has to count as a normal end. Any other result from av_read_frame is already the cause and is used as it stands. This small decision fits next to streamSeconds as a helper that takes the AVFormatContext and the result, so the loop stays short.

I considered throwing straight from the loop when nothing has been delivered yet. That would be wrong, because the decoder may still hold frames that only the flush releases, and a short file could yield its few samples there. The decision therefore belongs at the end, after draining, where delivered is final. The loop only records the error in a variable beside damaged and then breaks as it does now. I also do not want to fail whenever a read error occurs: that would discard usable audio from truncated files, which the existing comment deliberately protects.

The existing damage message is thin too. "No decodable audio in song.mp3" reads the same whether one packet was bad or four hundred, although the count is already in damaged. I append it as "(damaged packets or frames: 3)", a wording that also reads correctly for a count of 1. The start of the message stays the same, so anything that looks for that phrase still finds it. When there are both damage and a read error, one message carries the count first and then FFmpeg's reason, so neither hides the other.

The cases that must not move follow from the condition. With delivered above zero, neither counter nor error matters, and the call ends as it does today. With delivered at zero, no damage and a clean end of input, the recorded value is 0 and the function still returns without error, so an empty but valid file remains a success. The exception type is AudioDecodeError in both failing branches. Callers such as the transcription and audio tools code probably already handle it, because it is the documented failure of this function.

Two comments become false and have to follow. The description at the top says that a read error simply ends input and that damage makes the call fail only when no sample came out, and the one above the final check says that a file that yields nothing and reports no damage returns without error. Both should now mention the read error.

A test should pin down that a file whose packets are all damaged throws a message with the count in it, that a truncated file still delivers its leading samples without an exception, and that a valid file with no samples returns quietly. A genuine I/O error is harder to provoke from a file on disk, so that path may need a demuxer that rejects the data at its first read. The AVIOContext case probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * rate. Packets are read and fed to the decoder, each ready frame is resampled by MonoResampler,
  * and each block goes to onSamples as it is produced, with progress in whole-percent steps.
  * Cancellation is checked before each packet read and before the final flush. Damaged packets and
- * frames are counted and skipped. A read error simply ends input, and the call fails for damage
- * only when no sample came out at all.
+ * frames are counted and skipped. A read error ends input but keeps what came before it. Damage and
+ * read errors fail the call only when no sample came out at all, and the message then gives the
+ * damage count and the read error.
  */
 #include "media/AudioDecoder.h"
 
@@ -135,6 +136,17 @@
     return 0;
 }
 
+// The error that cut reading short, given the negative result of av_read_frame, or zero at a normal
+// end of input. A demuxer may turn a failed read into a plain end of file, and then only the I/O
+// context still holds the cause.
+int readFailure(const AVFormatContext& input, int result)
+{
+    if (result != AVERROR_EOF)
+        return result;
+    const int ioError = input.pb ? input.pb->error : 0;
+    return ioError == AVERROR_EOF ? 0 : ioError;
+}
+
 } // namespace
 
 void decodeAudio(const std::filesystem::path& file, int sampleRate, std::stop_token stop,
@@ -183,6 +195,8 @@
     std::vector<std::int16_t> block;
     std::int64_t delivered = 0;
     int damaged = 0;
+    // Why reading stopped early, or zero. It matters only when no sample comes out.
+    int readError = 0;
     // Starting at -1 lets the first delivered block report progress even when it is under one
     // percent.
     double lastProgress = -1;
@@ -230,9 +244,12 @@
         throwIfCancelled(stop);
         const int r = av_read_frame(input.get(), packet.get());
         // A read error past the start is a truncated or damaged file: keep what
-        // came before it, as a player would.
-        if (r < 0)
+        // came before it, as a player would. The cause is kept for the case that
+        // nothing came before it; the flush below may still deliver samples.
+        if (r < 0) {
+            readError = readFailure(*input, r);
             break;
+        }
         if (packet->stream_index == index) {
             int s = avcodec_send_packet(decoder.get(), packet.get());
             // A full decoder is emptied and the same packet is offered once more.
@@ -259,9 +276,17 @@
         resampler.convert(nullptr, block);
         deliver();
     }
-    // A file that yields nothing and reports no damage returns without error.
-    if (delivered == 0 && damaged > 0)
-        throw AudioDecodeError("No decodable audio in " + file.string());
+    // A file that yields nothing fails when something in it was damaged or reading stopped on an
+    // error. With neither, it is simply empty and returns without error.
+    if (delivered == 0 && (damaged > 0 || readError < 0)) {
+        std::string what = "No decodable audio in " + file.string();
+        if (damaged > 0)
+            what += " (damaged packets or frames: " + std::to_string(damaged) + ")";
+        // FFmpeg's text tells a failing disk apart from a broken file.
+        if (readError < 0)
+            fail(what, readError);
+        throw AudioDecodeError(what);
+    }
     // When a callback is given, 1.0 is always reported at the end, even when the duration was
     // unknown.
     if (onProgress && lastProgress < 1.0)
